The tests for iCloud place checks never try a folder whose name merely begins with the iCloud Drive folder's name. Cover that case for scanning, releasing and the live drive's eviction, so a file beside iCloud Drive cannot be mistaken for one inside it.

The live drive test checks two refusals by place: `evict(docs)`, where the path is the root itself, and `evict(home / "Downloads/x")`, which lies in another part of the home. Neither path separates a comparison by whole folder names from a comparison of leading characters. `docs` ends in `com~apple~CloudDocs`, and `Downloads/x` does not start with the text of that path, so a plain prefix test that merely excludes the root itself would satisfy both checks.

The telling input is a sibling such as `com~apple~CloudDocs-old/x`. Its text starts with the whole path of `docs`, yet it is not below `docs`. Under the present lines a prefix mistake would let this path through to the evictor unnoticed. With the new check, `evict` has to throw `CloudReleaseRefused` for it, and `evicted` still has to be empty afterwards. `ICloudRelease::isInside` is documented as meaning strictly below a root, so I expect the program to meet this already; the gap is in the tests.

I also want the case covered for the scan and the release, in a test of its own on the substitute drive. `beside.txt` and `inside.txt` both get the fixture's default good status, so only their place can tell them apart. The scan must offer just `inside.txt` and hold nothing back. The release must evict just `inside.txt` and skip `beside.txt` with `outsideICloudDrive`. Having an accepted file next to the refused one matters, because otherwise a drive that refused everything would pass too.

Two details of the setup need care. A sibling under Mobile Documents that had its own `Documents` folder could count as an app container and become a root, so I give it none. I also build its path from `docs.parent_path()`, because `docs` is canonical; a home spelled through a link could otherwise make the release refuse the path for its spelling and not for its place.

@@ -347,6 +347,23 @@
     EXPECT_FALSE(result.historyError || result.historyNote);
 }
 
+TEST_F(CloudDrive, AFolderWhoseNameOnlyBeginsLikeARootIsOutside) {
+    // The path starts with the root's text but not with its folder. Without a Documents folder the
+    // neighbour is no root of its own, and both files have a good status, so the place decides.
+    const ScanItem beside(file(docs.parent_path() / "com~apple~CloudDocs-old/beside.txt"), 1);
+    const ScanItem inside = item("inside.txt");
+
+    const CloudScan scan = ICloudRelease::scan(drive);
+    EXPECT_EQ(urls(scan.offered), std::vector<fs::path>{inside.url()});
+    EXPECT_TRUE(scan.heldBack.empty());
+
+    const auto result = ICloudRelease::release({beside, inside}, drive);
+    ASSERT_EQ(result.skipped.size(), 1u);
+    EXPECT_EQ(result.skipped[0].item, beside);
+    EXPECT_EQ(result.skipped[0].reason.kind, Kind::outsideICloudDrive);
+    EXPECT_EQ(drive.evictionCalls(), std::vector<fs::path>{inside.url()});
+}
+
 TEST_F(CloudDrive, TheLiveDriveAnswersAsAMacWithoutAnICloudAccount) {
     const ScanItem a = item("a.txt");
     std::vector<fs::path> evicted;
@@ -377,6 +394,8 @@
     EXPECT_EQ(signedIn.unavailability(), std::nullopt);
     EXPECT_THROW(signedIn.evict(docs), CloudReleaseRefused) << "a root is not inside itself";
     EXPECT_THROW(signedIn.evict(home / "Downloads/x"), CloudReleaseRefused);
+    EXPECT_THROW(signedIn.evict(docs.parent_path() / "com~apple~CloudDocs-old/x"), CloudReleaseRefused)
+        << "a name that begins like the root's is another folder";
     // The list is shared by both drives, so it also proves that the release through the first one
     // evicted nothing.
     EXPECT_TRUE(evicted.empty());
